The Direct3D 9 vertex tests leave several documented behaviours unpinned. Widescreen positions are checked on a 640 x 480 surface, so a hard-coded size would pass, and aspect mode 2 is checked for one interface corner and no world vertex. The lightmap and affine settings are tested together, which hides which one rewrites which attribute. The fog table needs zero alpha, negative rhw and eye distances outside the range, and its factors should also be checked in converted vertices. Batch conversion needs coverage of order, growth and an empty batch. Existing expectations must stay.

These tests protect the step that turns an engine `Vertex` into a `VertexD3D9`, and the weakness is in which inputs they choose. The widescreen loop passes `{640, 480, c.aspect_mode}` for every row of its table. The mapping depends on the logical width and height, yet an implementation that ignored both and used 640 and 480 as constants would satisfy each of those rows. The surface size is therefore the first thing I want to vary.

The contract is documented in the renderer header. With a height factor k, an interface vertex goes to x' = W * (1 - k) / 2 + x * k and y' = y * k, while a world vertex keeps x and moves up by H * anchor * (1 - k). Both forms are linear in the surface size when the position grows with it. Doubling W, H, x and y therefore doubles the result, and the anchor stays the same because it is a fraction.

That property lets me reuse the existing table instead of writing a second one for another resolution. I run each row at scale 1 and at scale 2, and multiply both the input position and the expected position by the scale. The rows for modes 0 and 1 can keep `EXPECT_EQ`, because multiplying a float by two is exact in this range. A size such as 800 x 600 would also work, but it would need its own expected values and would say nothing more about the formula.

A concrete case is the interface corner at x 640 and y 480 in mode 1. Today it is converted on the 640 x 480 surface and must land at 560, 360. The new loop keeps that check and also converts x 1280, y 960 on a 1280 x 960 surface, where the shift is 160 and the result must be 1120, 720. An implementation with a fixed shift of 80 passes the first check and gives 1040 for x in the second.

Mode 2 is thinner still. The present lines convert one interface corner with a default `DrawState` and expect about 586.6667 and 400. No world vertex goes through mode 2, so a wrong cut for that factor would go unnoticed. I add the interface origin, which lands at about 53.3333, and world rows for anchors 0.5, 0 and 1. With the factor 5/6 the surface loses 80 rows, so anchor 0.5 takes row 240 to 200 and anchor 1 takes row 480 to 400.

The mode 2 rows need a separate table, because 5/6 has no exact float representation and an exact comparison would depend on the order of operations. I keep the tolerance of 1e-3 that the corner check uses now, at both scales. At x around 1173 the spacing between floats is roughly 1.2e-4, so the tolerance still leaves room for rounding without hiding a real error. The old corner stays as one of the rows, so nothing it verified is lost.

Both tables need the same preparation: a fresh `DrawState`, the world flag, the anchor and the scaled surface. I put that in a small local lambda, `convert`, so that the two loops differ only in how they compare. The failure messages for modes 0 and 1 gain the scale, since the same row now runs twice and a failure should say which surface it came from.

The palette-lit part has a different problem. The only state there sets `lightmap` to 7 and `perspective` to 0 at once. When the result has a zero specular, the test cannot tell which of the two fields caused it, and the same holds for the value of rhw. An implementation that forced rhw to 1 for every lit draw would be wrong under the header's rule that rhw is 1 without perspective, but a combined state cannot expose that.

I therefore convert the same vertex with each field on its own. The lit state must give specular 0 and keep the rhw of 2 that `At` sets. The affine state must keep specular 0x4000C000 and give rhw 1. The combined state stays as it is, because it still shows that the two settings work together.

The fog table covers per-vertex alpha at 0x80 and 0xFF but not at 0, which is the fully fogged end, so I add that row. For eye distance it has a value inside the range and the fallback for rhw 0. The clamps at both ends are exercised only for depth fog. With start 1 and rhw 2, the distance is 0.5 and the raw ramp is 1.5, which must become 1. With end 2 and rhw 0.25, the distance is 4 and the raw ramp is -1, which must become 0.

A negative rhw deserves its own row as well. The header gives distance 1 whenever rhw is not above 0, so a test for equality with zero would be too narrow an implementation. With rhw -1 and a range of 0 to 2, the expected factor is 0.5. If the code divided instead, the distance would be -1 and the clamped factor would be 1, so the row separates the two behaviours.

The fog loop calls only `FogFactorD3D9`. The value that reaches the vertex stream is the `fog` member of the converted vertex, and a conversion that left it at its default of 1 would pass this loop. I check that member for each row right after the direct call, using the same vertex, state and expected value. Both checks are useful, because together they show whether the ramp or the conversion is at fault.

For batches, the check that ends the preceding test reads the diffuse colour of `converted[1]`, which says little about order or about the surface being applied. The new test uses three vertices with different positions and rhw values, starts from a vector with one entry so that it has to grow, and runs in mode 1 with eye-distance fog. The expected x values are 80, 560 and 320, and the fog factors are 0.75, 0.5 and 0. A swapped order or a state applied to only the first vertex would fail.

The same test then converts zero vertices into the filled vector. The header says the output is replaced and keeps its capacity, so the vector must be empty and its capacity must equal the value read just before the call. I compare the capacity with that earlier value and not with a number, because the growth policy belongs to the standard library. The opening comment of the test file also has to mention batches, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how engine vertices become Direct3D 9 vertices: how each aspect mode moves interface and
  * world positions, which attributes pass through or are rewritten by the draw state, and the fog
- * factor of each fog mode. Each case builds a fresh DrawState, so only the fields it sets differ
- * from the defaults.
+ * factor of each fog mode, and how a batch of vertices replaces the output vector. Each case builds
+ * a fresh DrawState, so only the fields it sets differ from the defaults.
  */
 #include "renderer/d3d9_vertices.h"
 
@@ -31,7 +31,7 @@
         float x, y;
         float expected_x, expected_y;
     };
-    // 640 x 480 surface; mode 1 shrinks by 3/4 into columns 80..560.
+    // Positions on a 640 x 480 surface; mode 1 shrinks by 3/4 into columns 80..560.
     const Case cases[] = {
         {0, false, 0.5f, 17.0f, 33.0f, 17.0f, 33.0f}, {0, true, 0.5f, 17.0f, 33.0f, 17.0f, 33.0f},
         {1, false, 0.5f, 0.0f, 0.0f, 80.0f, 0.0f},    {1, false, 0.5f, 640.0f, 480.0f, 560.0f, 360.0f},
@@ -41,19 +41,36 @@
     // Tracing mode 1: the interface is scaled by 3/4 and shifted right by (640 - 480) / 2 = 80,
     // while world rows keep their scale and move up by the anchor times the 120 rows lost, so
     // anchor 0.5 takes row 100 to 40 and anchor 1 takes row 480 to 360.
-    for (const Case& c : cases) {
+    // Mode 2 (5/6): the interface fills columns 53.3..586.7 and rows 0..400, and the world loses 80
+    // rows. 5/6 is not exact in a float, so these are compared with a tolerance.
+    const Case rounded_cases[] = {
+        {2, false, 0.5f, 0.0f, 0.0f, 53.3333f, 0.0f},    {2, false, 0.5f, 640.0f, 480.0f, 586.6667f, 400.0f},
+        {2, true, 0.5f, 600.0f, 240.0f, 600.0f, 200.0f}, {2, true, 0.0f, 3.0f, 100.0f, 3.0f, 100.0f},
+        {2, true, 1.0f, 3.0f, 480.0f, 3.0f, 400.0f},
+    };
+    const auto convert = [](const Case& c, std::uint32_t scale) {
+        const float factor = static_cast<float>(scale);
         DrawState state;
         state.widescreen_world = c.world ? 1 : 0;
         state.widescreen_anchor = c.anchor;
-        const VertexD3D9 out = ConvertVertexD3D9(At(c.x, c.y), state, {640, 480, c.aspect_mode});
-        EXPECT_EQ(out.x, c.expected_x) << c.aspect_mode << " " << c.world << " " << c.x << "," << c.y;
-        EXPECT_EQ(out.y, c.expected_y) << c.aspect_mode << " " << c.world << " " << c.x << "," << c.y;
+        return ConvertVertexD3D9(At(c.x * factor, c.y * factor), state, {640 * scale, 480 * scale, c.aspect_mode});
+    };
+    // On a surface twice as large, doubled positions must map to doubled results.
+    for (const std::uint32_t scale : {1u, 2u}) {
+        const float factor = static_cast<float>(scale);
+        for (const Case& c : cases) {
+            const VertexD3D9 out = convert(c, scale);
+            EXPECT_EQ(out.x, c.expected_x * factor)
+                << c.aspect_mode << " " << c.world << " " << c.x << "," << c.y << " scale " << scale;
+            EXPECT_EQ(out.y, c.expected_y * factor)
+                << c.aspect_mode << " " << c.world << " " << c.x << "," << c.y << " scale " << scale;
+        }
+        for (const Case& c : rounded_cases) {
+            const VertexD3D9 out = convert(c, scale);
+            EXPECT_NEAR(out.x, c.expected_x * factor, 1e-3f) << c.world << " " << c.x << " scale " << scale;
+            EXPECT_NEAR(out.y, c.expected_y * factor, 1e-3f) << c.world << " " << c.y << " scale " << scale;
+        }
     }
-    // Mode 2 (5/6): the interface fills columns 53.3..586.7 and rows 0..400.
-    const VertexD3D9 corner = ConvertVertexD3D9(At(640.0f, 480.0f), DrawState{}, {640, 480, 2});
-    // 5/6 of 640 is 533.3, centred from column 53.3, so x 640 lands at 586.7.
-    EXPECT_NEAR(corner.x, 586.6667f, 1e-3f);
-    EXPECT_NEAR(corner.y, 400.0f, 1e-3f);
 }
 
 TEST(VerticesD3D9, CarriesColoursCoordinatesAndTheLightmapCoordinate) {
@@ -75,6 +92,18 @@
     EXPECT_EQ(out.lightmap_v, 16384.0f / 65535.0f);
     EXPECT_EQ(out.fog, 1.0f);
 
+    // Alone, the lightmap clears only the specular and affine mapping rewrites only rhw.
+    DrawState lit;
+    lit.lightmap = 7;
+    out = ConvertVertexD3D9(vertex, lit, {640, 480, 0});
+    EXPECT_EQ(out.specular, 0u);
+    EXPECT_EQ(out.rhw, 2.0f);
+    DrawState affine;
+    affine.perspective = 0;
+    out = ConvertVertexD3D9(vertex, affine, {640, 480, 0});
+    EXPECT_EQ(out.specular, 0x4000C000u);
+    EXPECT_EQ(out.rhw, 1.0f);
+
     DrawState palette;
     palette.lightmap = 7;
     palette.perspective = 0;
@@ -92,6 +121,34 @@
     EXPECT_EQ(converted[1].diffuse, 0x80112233u);
 }
 
+TEST(VerticesD3D9, BatchKeepsTheOrderAndReplacesTheOutput) {
+    Vertex vertices[] = {At(0.0f, 0.0f), At(640.0f, 480.0f), At(320.0f, 240.0f)};
+    vertices[1].rhw = 1.0f;
+    vertices[2].rhw = 0.5f;  // the eye distances are 0.5, 1 and 2
+    const float expected_x[] = {80.0f, 560.0f, 320.0f};
+    const float expected_y[] = {0.0f, 360.0f, 180.0f};
+    const float expected_fog[] = {0.75f, 0.5f, 0.0f};
+    DrawState state;
+    state.fog_mode = kFogLinearEyeDistance;
+    state.fog_end = 2.0f;
+
+    std::vector<VertexD3D9> converted(1);
+    ConvertVerticesD3D9(vertices, 3, state, {640, 480, 1}, converted);
+    ASSERT_EQ(converted.size(), 3u);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        EXPECT_EQ(converted[i].x, expected_x[i]) << i;
+        EXPECT_EQ(converted[i].y, expected_y[i]) << i;
+        EXPECT_EQ(converted[i].rhw, vertices[i].rhw) << i;
+        EXPECT_EQ(converted[i].fog, expected_fog[i]) << i;
+    }
+
+    // An empty batch leaves nothing of the previous one but keeps the storage.
+    const std::size_t capacity = converted.capacity();
+    ConvertVerticesD3D9(vertices, 0, state, {640, 480, 1}, converted);
+    EXPECT_TRUE(converted.empty());
+    EXPECT_EQ(converted.capacity(), capacity);
+}
+
 TEST(VerticesD3D9, FogFactors) {
     struct Case {
         std::uint32_t mode;
@@ -107,11 +164,15 @@
         {kFogOff, 0.0f, 1.0f, 0.9f, 1.0f, 0x00000000u, 1.0f},
         {kFogPerVertex, 0.0f, 1.0f, 0.9f, 1.0f, 0x80FFFFFFu, 128.0f / 255.0f},
         {kFogPerVertex, 0.0f, 1.0f, 0.9f, 1.0f, 0xFF000000u, 1.0f},
+        {kFogPerVertex, 0.0f, 1.0f, 0.9f, 1.0f, 0x00FFFFFFu, 0.0f},
         {kFogLinearDepth, 0.0f, 1.0f, 0.25f, 1.0f, 0u, 0.75f},
         {kFogLinearDepth, 0.5f, 1.0f, 0.25f, 1.0f, 0u, 1.0f},        // nearer than the start: clamped
         {kFogLinearDepth, 0.0f, 1.0f, 2.0f, 1.0f, 0u, 0.0f},         // beyond the end: clamped
         {kFogLinearEyeDistance, 0.0f, 2.0f, 0.9f, 2.0f, 0u, 0.75f},  // distance 1 / rhw = 0.5
         {kFogLinearEyeDistance, 0.0f, 2.0f, 0.9f, 0.0f, 0u, 0.5f},   // rhw 0 counts as distance 1
+        {kFogLinearEyeDistance, 0.0f, 2.0f, 0.9f, -1.0f, 0u, 0.5f},  // and so does a negative rhw
+        {kFogLinearEyeDistance, 1.0f, 2.0f, 0.9f, 2.0f, 0u, 1.0f},   // distance 0.5, before the start
+        {kFogLinearEyeDistance, 0.0f, 2.0f, 0.9f, 0.25f, 0u, 0.0f},  // distance 4, beyond the end
         {kFogLinearDepth, 1.0f, 1.0f, 0.5f, 1.0f, 0u, 1.0f},         // empty range: divisor 0.00001
         {kFogLinearDepth, 1.0f, 1.0f, 1.5f, 1.0f, 0u, 0.0f},
     };
@@ -125,6 +186,9 @@
         state.fog_start = c.start;
         state.fog_end = c.end;
         EXPECT_EQ(FogFactorD3D9(vertex, state), c.expected) << c.mode << " z " << c.z << " rhw " << c.rhw;
+        // The converted vertex carries the same factor.
+        EXPECT_EQ(ConvertVertexD3D9(vertex, state, {640, 480, 0}).fog, c.expected)
+            << c.mode << " z " << c.z << " rhw " << c.rhw;
     }
 }
 
